The music list tests leave gaps where lists meet real file bytes. The test of names outside code page 936 is meant to prove a round trip, but it asks only the board that added the names. Adding to a list written on Windows is untested, both for a new name and for one already listed. So are items of a second section and a name starting with "[". Please cover these cases, with exact bytes where the list's format is known. Also extend the converter tests to a trail byte equal to a backslash, mixed character widths, and faulty UTF-8 after good text. Program behaviour must not change.

The weakest spot is NamesOutsideCodePage936RoundTrip. It adds four names, compares list.Texts(), checks that music.ini contains no question mark, and plays item 1. The texts and the play call both come from the board that performed the adds. That board keeps its own state, with pending changes on top of what the worker reports. A name could therefore be damaged on disk in some way that yields no "?", and this test might still pass.

To prove a round trip, something that did not make the change has to read the file. I want a second ListBoard on the same folder that only loads. The fixture is the right home for this, because three tests need it. Reread() builds a board over dir.Text(), calls Load() and returns a copy of state.Shown(). The copy matters, since Shown() returns a reference into a board that is destroyed when the helper returns.

I return MusicEntry values rather than shown texts. A MusicEntry carries the name and an optional path, and it has a defaulted operator==, so a single ElementsAre pins both halves of each line. Comparing texts alone would miss a damaged path, and playing every item on the second board would take one more call per entry. The path is also empty for a line outside the music section, so the same comparison covers that case.

Take "a=b.mp3" as an example. Today the test expects the text "a＝b.mp3" and never looks at the path of that entry. With the fresh board, the entry must be the name "a＝b.mp3" together with dir.File("a=b.mp3"), so the path keeps its ordinary "=". This also pins that a line is split at its first "=" only, which is what the comment on MusicEntry promises.

The same test is the natural place for a leading "[". EntryNameFor is documented to replace two characters, "=" anywhere and "[" at the start, yet only the first has a case here. Adding "[live].mp3" must show "［live].mp3". The closing bracket stays as it is, because only the opening one at the start could make the line look like a section header. After a reread, the path still holds the plain "[live].mp3".

The next gap is an Add to a list in code page bytes. The UTF-8 test checks the appended line exactly, but the Windows file test only deletes. I write a file with the [音乐] header, an entry for 开场曲.mp3, the line with the bad byte and one more entry, and then add twice. The first Add uses a name already listed, so its line must keep its position and take the new path. The second uses a Korean name, so a new line must follow the last music entry.

The expected bytes for that case come from values the tests already hold: 开场曲 is BF AA B3 A1 C7 FA, 歌 is B8 E8, and 노래 is 82 38 DD 35 82 39 FC 33. After both adds, the first entry reads /歌/开场曲.mp3 in code page bytes, the middle lines are identical to what was written, and the file ends with the Korean entry and CR LF. A writer that switched to UTF-8, re-encoded the bad byte or moved the replaced line would fail this one comparison.

The character 運 is worth a case of its own. In GB18030 it is DF 5C, and 5C is also the ASCII backslash. Code that searched the encoded bytes for separators would cut the character in half. I put it in the converter table and also in a path, where D:\運\a.mp3 has two 5C bytes in a row and only the second is a separator. A double-click on that item must ask for exactly that path.

The converter table otherwise holds cases whose characters outside ASCII all have the same encoded length. I add "a音😀b", which gives 61 D2 F4 94 39 FC 36 62, so one, two and four byte forms stand next to each other. The literal is split before the final b, because otherwise the hex escape would swallow that letter. The existing loop checks both directions, so the case needs no further code.

For FromUtf8, the present check passes a lone C3 and expects nullopt. That does not show what happens when good text comes first, where a converter might hand back the part that it managed. The first five bytes of "音乐" are one whole character and two bytes of the next, and "音\xFF.mp3" has an impossible byte in the middle. The port says nullopt is for input that is not valid UTF-8, so both must give nullopt. I leave overlong forms and surrogates alone, since the systems' own converters may differ there.

A second section has no case in this fixture either. MusicEntry documents that a line of another section is shown but neither played nor deleted. I load one music entry followed by [Other] with 歌.mp3, and expect both texts, no player calls for item 1, and an unchanged file after trying to delete it. Then an Add must land between the music entry and [Other]. An implementation that simply appended to the end of the file would put the new entry in the wrong section.

In the existing Windows file test, only the item with the ASCII path /m/bad.mp3 is played, so the converted D:\歌\a.mp3 is loaded but never asked for. I play items 0 and 2 before the deletion, and I check the shown texts after it. The UTF-8 test gets a reread at its end, which proves that a file with the mark is still understood after an append and a delete.

I deliberately do not pin the exact bytes of a list that the program creates from nothing. Its header and line endings would be my guess, and the reread already proves the property that matters. The second board should not disturb the first: Add and Delete settle before they return, and the extra board never writes. The paths need not exist, as the current tests already add files that are not there. The opening comment has to mention the second section and the later board, so that it keeps describing what these tests check.

@@ -3,8 +3,9 @@
  * 936 cannot hold and bytes that are not valid text. Then drives the music list through a
  * ListBoard on the real file system. The list files include one with code page bytes and CR LF
  * lines, one in UTF-8 with its mark, and names outside code page 936. Each test loads or adds
- * entries, then checks the shown texts, the calls a double-click makes, and the exact bytes
- * written back.
+ * entries, then checks the shown texts, the calls a double-click makes, the exact bytes written
+ * back, or the entries that a board opened later reads from the same folder. One file also has a
+ * second section, whose items are shown and nothing more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         {"😀", "\x94\x39\xFC\x36"},                     // not in code page 936: four bytes, no "?"
         {"노래", "\x82\x38\xDD\x35\x82\x39\xFC\x33"},  // Korean
         {"𠀀", "\x95\x32\x82\x36"},                    // a rare CJK character
+        {"運", "\xDF\\"},                              // its second byte is an ASCII backslash
+        // One, two and four bytes side by side.
+        {"a音😀b",
+         "a\xD2\xF4\x94\x39\xFC\x36"
+         "b"},
     };
     for (const auto& c : cases) {
         // Each case must round-trip: the text gives exactly these bytes, and the bytes give back
@@ -54,6 +60,10 @@
     EXPECT_EQ(cp->ToUtf8("ab\xD2"), "ab\xEF\xBF\xBD");  // a character cut off at the end
     // A lone UTF-8 lead byte gives no result at all, rather than partial bytes.
     EXPECT_EQ(cp->FromUtf8("\xC3"), std::nullopt);
+    // Good text before the fault does not come back on its own either: here a text cut inside its
+    // second character, and one with a byte that UTF-8 never uses.
+    EXPECT_EQ(cp->FromUtf8(std::string("音乐").substr(0, 5)), std::nullopt);
+    EXPECT_EQ(cp->FromUtf8("音\xFF.mp3"), std::nullopt);
 }
 
 // The music list on the real file system and code page, with a file written on Windows.
@@ -71,6 +81,13 @@
         board.Play(i, player);
         return log.calls;
     }
+
+    // The entries in the file, as a board opened later on the same folder reads them.
+    std::vector<MusicEntry> Reread() const {
+        ListBoard later{dir.Text()};
+        later.Load();
+        return later.state.Shown();
+    }
 };
 
 TEST_F(RealMusicList, LoadsAWindowsFileAndActsOnItemsWithBadBytes) {
@@ -83,6 +100,10 @@
     board.Load();
     EXPECT_THAT(list.Texts(), ElementsAre("开场曲.mp3", "bad\xEF\xBF\xBD.mp3", "Song B.wav"));
 
+    // Paths are read in the code page, as the names are.
+    EXPECT_THAT(PlayItem(0), ElementsAre("Open D:\\歌\\a.mp3", "Play"));
+    EXPECT_THAT(PlayItem(2), ElementsAre("Open E:\\Audio\\Song B.wav", "Play"));
+
     // The item with the bad byte still plays its own path, and deleting it leaves the other lines'
     // bytes untouched.
     EXPECT_THAT(PlayItem(1), ElementsAre("Open /m/bad.mp3", "Play"));
@@ -90,6 +111,48 @@
     EXPECT_EQ(dir.Read("music.ini"),
               "[\xD2\xF4\xC0\xD6]\r\n\xBF\xAA\xB3\xA1\xC7\xFA.mp3=D:\\\xB8\xE8\\a.mp3\r\n"
               "Song B.wav=E:\\Audio\\Song B.wav\r\n");
+    EXPECT_THAT(list.Texts(), ElementsAre("开场曲.mp3", "Song B.wav"));
+}
+
+TEST_F(RealMusicList, AnAddToAWindowsFileIsWrittenInItsCodePage) {
+    const std::string head = "[\xD2\xF4\xC0\xD6]\r\n";  // [音乐]
+    const std::string rest =
+        "bad\xFF.mp3=/m/bad.mp3\r\n"            // not valid text
+        "\xDF\\.mp3=D:\\\xDF\\\\a.mp3\r\n";  // 運.mp3=D:\運\a.mp3
+    dir.Write("music.ini", head + "\xBF\xAA\xB3\xA1\xC7\xFA.mp3=/old.mp3\r\n" + rest);
+    board.Load();
+    // The backslash byte inside 運 is part of the character, not a separator.
+    EXPECT_THAT(PlayItem(2), ElementsAre("Open D:\\運\\a.mp3", "Play"));
+
+    // A name already listed keeps its place and takes the new path; a new name follows the last
+    // entry. The lines between keep their bytes.
+    board.Add("/歌/开场曲.mp3");
+    board.Add("/歌/노래.wav");
+    EXPECT_THAT(list.Texts(),
+                ElementsAre("开场曲.mp3", "bad\xEF\xBF\xBD.mp3", "運.mp3", "노래.wav"));
+    EXPECT_EQ(dir.Read("music.ini"),
+              head + "\xBF\xAA\xB3\xA1\xC7\xFA.mp3=/\xB8\xE8/\xBF\xAA\xB3\xA1\xC7\xFA.mp3\r\n" +
+                  rest +
+                  "\x82\x38\xDD\x35\x82\x39\xFC\x33.wav=/\xB8\xE8/"
+                  "\x82\x38\xDD\x35\x82\x39\xFC\x33.wav\r\n");
+}
+
+TEST_F(RealMusicList, ItemsOfAnotherSectionAreOnlyShown) {
+    const std::string music = "[\xD2\xF4\xC0\xD6]\r\nSong B.wav=/m/Song B.wav\r\n";
+    const std::string other = "[Other]\r\n\xB8\xE8.mp3=/m/\xB8\xE8.mp3\r\n";  // 歌.mp3
+    dir.Write("music.ini", music + other);
+    board.Load();
+    EXPECT_THAT(list.Texts(), ElementsAre("Song B.wav", "歌.mp3"));
+    EXPECT_THAT(PlayItem(1), ElementsAre());
+    board.Delete(1);
+    EXPECT_EQ(dir.Read("music.ini"), music + other);
+
+    // A new entry joins the music section, not the end of the file.
+    board.Add("/m/c.mp3");
+    EXPECT_EQ(dir.Read("music.ini"), music + "c.mp3=/m/c.mp3\r\n" + other);
+    EXPECT_THAT(Reread(), ElementsAre(MusicEntry{"Song B.wav", "/m/Song B.wav"},
+                                      MusicEntry{"c.mp3", "/m/c.mp3"},
+                                      MusicEntry{"歌.mp3", std::nullopt}));
 }
 
 TEST_F(RealMusicList, AFileSavedAsUtf8WithItsMarkStaysUtf8) {
@@ -103,16 +166,25 @@
     EXPECT_THAT(PlayItem(0), ElementsAre("Open /歌曲/开场曲.mp3", "Play"));
     board.Delete(0);
     EXPECT_EQ(dir.Read("music.ini"), "\xEF\xBB\xBF[音乐]\r\n노래.wav=/歌曲/노래.wav\r\n");
+    EXPECT_THAT(Reread(), ElementsAre(MusicEntry{"노래.wav", "/歌曲/노래.wav"}));
 }
 
 TEST_F(RealMusicList, NamesOutsideCodePage936RoundTrip) {
-    for (const std::string name : {"😀 party.mp3", "노래.wav", "𠀀.mp3", "a=b.mp3"})
+    for (const std::string name : {"😀 party.mp3", "노래.wav", "𠀀.mp3", "a=b.mp3", "[live].mp3"})
         board.Add(dir.File(name));
-    // An "=" in a name is shown as the full-width ＝. The file never gains a "?" for a character it
-    // could not hold.
-    EXPECT_THAT(list.Texts(), ElementsAre("😀 party.mp3", "노래.wav", "𠀀.mp3", "a＝b.mp3"));
+    // An "=" in a name is shown as the full-width ＝, and a "[" that starts one as ［. The file
+    // never gains a "?" for a character it could not hold.
+    EXPECT_THAT(list.Texts(),
+                ElementsAre("😀 party.mp3", "노래.wav", "𠀀.mp3", "a＝b.mp3", "［live].mp3"));
     EXPECT_EQ(dir.Read("music.ini").find('?'), std::string::npos);
     EXPECT_THAT(PlayItem(1), ElementsAre("Open " + dir.File("노래.wav"), "Play"));
+    // The file itself holds every name, each with the path it was added under, "=" and "[" as
+    // they were.
+    EXPECT_THAT(Reread(), ElementsAre(MusicEntry{"😀 party.mp3", dir.File("😀 party.mp3")},
+                                      MusicEntry{"노래.wav", dir.File("노래.wav")},
+                                      MusicEntry{"𠀀.mp3", dir.File("𠀀.mp3")},
+                                      MusicEntry{"a＝b.mp3", dir.File("a=b.mp3")},
+                                      MusicEntry{"［live].mp3", dir.File("[live].mp3")}));
 }
 
 }  // namespace
